A name lookup can end without its callback ever hearing of it. If an exception, such as a failed allocation, is thrown while a lookup thread resolves a name, it disappears with the job and the owner waits for an answer that does not come. Even a name that resolved can be lost this way, and the resolver's address list leaks. An exception during resolving should arrive as an ordinary failed result: ENOMEM when memory ran out, EIO otherwise. Where the text of a system error cannot be built, including when the pool refuses the job, the code should arrive with an empty text.

HostLookup promises that the callback runs on the loop thread unless the lookup is cancelled first. The job submitted in Start breaks that promise in one case: it evaluates Resolve(shared->name) as an argument of Deliver, so if Resolve throws, Deliver is never entered and no result exists to post.

Nothing else picks up the exception. WorkerPool catches what a job throws and stores it for the job's handle, but Start calls job.Detach() because the result is meant to come back through the loop. The exception is therefore recorded where no one can read it. To the owner, the lookup looks exactly like a resolver that is still hanging. The UDP tracker client starts its lookups this way, and it probably sits there until some time-out of its own ends the wait.

The realistic exception is std::bad_alloc from building an error text. The surprising part is that Resolve takes this risk on the successful path as well. Right after getaddrinfo returns 0, it initialises result with LookupFailure(EAI_NONAME, 0), which copies the resolver's text into a std::string, and it overwrites that value as soon as it finds an IPv4 entry. That text is usually too long for the small-string buffer, so a good answer depends on an allocation whose outcome is thrown away.

The same statement sits between getaddrinfo and freeaddrinfo(list). If it throws, the list is never freed, so the process leaks memory at the moment it has least to spare. Catching the exception further up would restore the callback but not the list, so both have to be dealt with.

Take "localhost" resolving to 127.0.0.1. Today result first holds EHOSTUNREACH and a text, then becomes ok = true with that address. If the allocation for the text fails, the list leaks and the callback hears nothing. With the new lines the loop returns ok = true and the address directly, and the EAI_NONAME failure is built only after the loop has found no usable entry. No text is allocated for a name that resolves.

Take next a name for which getaddrinfo returns EAI_NONAME. With memory available, the result is EHOSTUNREACH with the resolver's text, before and after. If copying that text throws, today there is no result at all. With the new lines ResolveCaught turns the std::bad_alloc into a result with ok = false and error = ENOMEM. The code then names the memory shortage rather than the missing host, which I accept: the shortage is what stopped the lookup from finishing properly, and the caller still gets a definite failure.

I put the catch in a wrapper around Resolve, called from the job, rather than keeping the JobHandle and inspecting its JobResult. Someone would have to call Wait() on that handle, and the natural candidate is the loop thread, which must not block on a resolver. Destroying a handle that was not detached also waits for a running job, so cancelling a lookup could stall the loop for as long as the resolver hangs. Converting the exception on the lookup thread keeps the detached design and uses the channel that results already take. Anything other than std::bad_alloc becomes EIO, the code LookupFailure already uses when EAI_SYSTEM comes with no errno.

The handler must not fall into the same trap. ErrorText returns a std::string, so asking for the ENOMEM text while memory is short can throw again. SystemFailure therefore sets the code first, tries the text inside its own try block, and leaves error_text empty if that fails. It is noexcept, and so is ResolveCaught, because its handlers call nothing but SystemFailure. The visible consequence is that a failed result can carry a code and no text, so a caller that shows error_text should not take an empty one to mean success; ok remains the flag to test.

Two existing places build a system error the same way and should go through SystemFailure too. One is the EAI_SYSTEM branch of LookupFailure, where the errno from the resolver is worth more than its text. The other is the refusal branch in Start: a pool may refuse a job precisely because memory is short, and today a throwing ErrorText(EAGAIN) escapes from Start instead of becoming a failure. With the new line, EAGAIN goes to Deliver even when its text cannot be built.

For the address list I prefer a std::unique_ptr with a freeaddrinfo deleter to a second explicit call. The loop now returns from its middle and the final LookupFailure can still throw, so an owner covers these exits without repeating the cleanup. It takes the list only after getaddrinfo has succeeded, since a failed call gives nothing to free. A null list would also be fine, because unique_ptr does not invoke its deleter for null. The address is copied into the result before the owner goes out of scope, so nothing refers to freed memory.

There is a limit to what this guarantees. Posting to the loop probably allocates as well, for the queued job, and an allocation failure there would still stay inside the pool. I leave that step alone: reporting a failed post would need another post, and retrying on a lookup thread would hold one of the few threads for an unknown time. What I am fixing is the resolving step, which today can lose an answer it already has.

A test could replace operator new in the test binary and make the first allocation on the lookup thread fail while a name that does not resolve is looked up. It should expect exactly one callback, with ok false and ENOMEM, and accept either text or none. I still have to check that the pool itself allocates nothing on that thread first. The usual cases deserve a check beside it: "localhost" still gives its address, an unknown name still gives EHOSTUNREACH with a text, and a cancelled lookup stays silent.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "kernel/net/event_loop.h"
@@ -39,12 +41,24 @@
     return result;
 }
 
+// A failure known by its system code. Memory may be the very thing that ran out, so this never
+// throws: when the text cannot be built, the code is reported without it.
+LookupResult SystemFailure(int error) noexcept {
+    LookupResult result;
+    result.error = error;
+    try {
+        result.error_text = ErrorText(error);
+    } catch (...) {
+        // error_text stays empty; the code still says what went wrong.
+    }
+    return result;
+}
+
 // getaddrinfo reports its own codes; they are given as the nearest system code with the
 // resolver's own text (EAI_SYSTEM carries the system code in errno).
 LookupResult LookupFailure(int eai_code, int saved_errno) {
     if (eai_code == EAI_SYSTEM) {
-        const int error = saved_errno != 0 ? saved_errno : EIO;
-        return Failure(error, ErrorText(error));
+        return SystemFailure(saved_errno != 0 ? saved_errno : EIO);
     }
     int error = EINVAL;
     switch (eai_code) {
@@ -78,7 +92,14 @@
     return Failure(error, gai_strerror(eai_code));
 }
 
-// Blocking: runs on a lookup thread.
+// Owns the list getaddrinfo returned, so it is freed on every way out, an exception included.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Blocking: runs on a lookup thread. May throw (a failure's text is allocated); the lookup job
+// goes through ResolveCaught.
 LookupResult Resolve(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -87,16 +108,28 @@
     errno = 0;
     const int code = getaddrinfo(name.c_str(), nullptr, &hints, &list);
     if (code != 0) return LookupFailure(code, errno);
-    LookupResult result = LookupFailure(EAI_NONAME, 0);
-    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    const AddrInfoList owned(list);
+    for (const addrinfo* entry = owned.get(); entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
-        result = LookupResult{};
+        LookupResult result;
         result.ok = true;
         result.ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
-        break;
-    }
-    freeaddrinfo(list);
-    return result;
+        return result;
+    }
+    // Built only when it is needed: a name that resolved must not fail over an unused text.
+    return LookupFailure(EAI_NONAME, 0);
+}
+
+// Resolve for the lookup job. The job's handle is detached, so an exception that left the job
+// would be seen by nobody and the callback would never run; it becomes a failed result instead.
+LookupResult ResolveCaught(const std::string& name) noexcept {
+    try {
+        return Resolve(name);
+    } catch (const std::bad_alloc&) {
+        return SystemFailure(ENOMEM);
+    } catch (...) {
+        return SystemFailure(EIO);
+    }
 }
 
 // Any thread: hands result to the loop unless the lookup was cancelled. The posted job checks
@@ -148,10 +181,11 @@
             wanted = shared->loop != nullptr;
         }
         // A lookup cancelled while it waited in the queue does not occupy the resolver.
-        if (wanted) Deliver(shared, Resolve(shared->name));
+        if (wanted) Deliver(shared, ResolveCaught(shared->name));
     });
     if (!job.valid()) {
-        Deliver(shared, Failure(EAGAIN, ErrorText(EAGAIN)));
+        // Short memory is one reason for a refusal, so the text may be missing here.
+        Deliver(shared, SystemFailure(EAGAIN));
         return lookup;
     }
     job.Detach();  // the result comes back through the loop
